TranscoderInputStream takes an announced body length but does not hold itself to it. If the transcoder makes more bytes than were announced, read keeps delivering them, and the body no longer matches the length its receiver was told. A non-negative length should be a limit. Reads stop there with the normal end of data, or with an error if the transcoder has failed. A seek beyond the length fails without disturbing the stream, while a seek to exactly that length is still allowed. If a read reaches the limit with transcoded bytes left over, log a warning. Streams of unknown length behave as before.

The constructor accepts a length that is announced for the body, with -1 standing for a length that is not known. In read, the caller's size is clamped to INT32_MAX and then goes straight on to the pending bytes or the transcoder, without any comparison to `_length`. In seek, the first check refuses only an offset smaller than `_delivered`, so an offset beyond the announced length passes it. The number is therefore a promise that read and seek do not help to keep.

That matters because transcoded output is hard to size in advance, so a length computed from duration and bit rate can easily be a little too small. A receiver that was told 1000 bytes has no correct use for byte 1001. Depending on the HTTP client, the extra bytes are probably either rejected or sent as stray data after the body. Both the music upload and the upload bench pass -1 today, so neither is affected, but the constructor offers the announced length and it should be safe to use.

Take `_length` 1000 and `_delivered` 800, with nothing pending, and a read of 512 bytes. At present the transcoder is asked for 512 bytes, and if it produces them, read returns 512 and `_delivered` becomes 1312. With the limit, 200 bytes remain, so the read is served as one of 200 bytes and `_delivered` stops at 1000. If the transcoder reports 512 bytes despite the smaller request, 200 are copied, 312 stay pending and a warning is logged. The next read returns 0 without asking the transcoder again.

I put the arithmetic in one small helper in the anonymous namespace, because read and seek need the same answer: how many bytes lie between the current position and the announced length. For a negative length it returns UINT64_MAX, so the clamp in read and the comparison in seek have no effect on streams of unknown length. If the position is at or past the length it returns 0, which avoids an unsigned underflow. Shortening `length` at the top of read is enough for both branches, since each of them already copies at most `length` bytes and keeps the surplus pending.

The alternative would be to return -1 as soon as there is a surplus. I prefer to end the body at the limit, because by then the receiver has exactly the number of bytes it was promised. The end of the track is still lost in that case, so it should not happen silently. The warning sits after `_delivered` is advanced, where it fires when that read reaches the limit and bytes are still pending. Later reads return before that point, so it does not repeat. It covers only surplus the transcoder has already handed over; I do not want to transcode another buffer just to find out whether more audio exists.

The order of the checks in read needs some care. A read of zero bytes still returns 0 before the limit is considered. When no bytes remain, read checks `Failed()` and returns -1 for a failed transcoder, just as it does when the transcoder gives no buffer. Without that, reaching the announced length could hide a failure that has already been recorded. A length of 0 is a real announcement of an empty body, so the first read of a non-zero size ends at once.

For seek, I compare the distance from `_delivered` with the remaining bytes, directly after the check for backward offsets, so the subtraction cannot underflow. With `_length` 1000, offset 1001 now returns -1 before any pending state is touched, and the next read continues from the same position. Offset 1000 passes this check and takes the usual path, since the very end is a valid position.

A test should use a fake transcoder that reports more than it is asked for. It should pin the shortened read, the 0 that follows it, and the -1 when the transcoder has failed at the limit. It should also check that a refused seek leaves the next byte unchanged, and that the same sequence with length -1 delivers all the bytes.

@@ -5,6 +5,9 @@
  * seek only moves forward: it uses up pending bytes, then transcodes and drops buffers until the
  * offset falls inside one, whose rest becomes pending. _delivered is the stream position of the
  * next byte a read hands out, and read and seek keep it in step with the pending bytes.
+ * An announced length (a _length of 0 or more) is also a limit: read ends the body there, whatever
+ * the transcoder still holds, and seek refuses an offset beyond it. A negative _length limits
+ * nothing.
  */
 #include "Core/upload/TranscoderInputStream.h"
 
@@ -19,6 +22,16 @@
 // Bytes asked of the transcoder per step while seeking; the size actually used is whatever
 // GetNextBuffer reports back.
 const size_t kSeekRequest = 4096;
+
+// The bytes between the position `delivered` and the announced `length`, which are the most the
+// stream may still hand out. A negative length is one not known in advance: it sets no limit, and
+// UINT64_MAX is returned. For example, a length of 1000 leaves 200 bytes at position 800 and none
+// at position 1000.
+uint64_t BytesUntilLength(int64_t length, uint64_t delivered) {
+  if (length < 0) return UINT64_MAX;
+  const uint64_t announced = static_cast<uint64_t>(length);
+  return delivered < announced ? announced - delivered : 0;
+}
 }
 
 TranscoderInputStream::TranscoderInputStream(MusicTranscoder* transcoder, int64_t length, size_t size)
@@ -41,6 +54,14 @@
   // The return type is int32_t, so one read delivers at most INT32_MAX bytes.
   length = std::min<size_t>(length, INT32_MAX);
   if (length == 0) return 0;
+  // The announced length ends the body even if the transcoder has more, because the receiver was
+  // told to expect that many bytes. The transcoder is not asked again, but a failure it has already
+  // recorded still reads as -1.
+  const uint64_t remaining = BytesUntilLength(_length, _delivered);
+  if (remaining == 0) return _transcoder->Failed() ? -1 : 0;
+  // A read that reaches past the announced length is cut to the bytes left before it. For example,
+  // with a length of 1000 and _delivered 800, a 512-byte read is served as one of 200 bytes.
+  length = static_cast<size_t>(std::min<uint64_t>(length, remaining));
   uint64_t copied = 0;
   if (_pendingBuffer != nullptr) {
     copied = std::min<uint64_t>(_pendingCount, length);
@@ -63,7 +84,7 @@
     copied = std::min<uint64_t>(produced, length);
     memcpy(buffer, next, copied);
     // The transcoder may report more than was requested; the surplus is kept as a pointer into its
-    // buffer and is read from there on the next call.
+    // buffer and is read from there on the next call, unless the announced length is reached first.
     if (copied < produced) {
       _pendingBuffer = next;
       _pendingOffset = copied;
@@ -71,12 +92,22 @@
     }
   }
   _delivered += copied;
+  // What is still pending at the announced length is never read, which costs the end of the track,
+  // so it is logged. Later reads return before this point and do not log it again.
+  if (_pendingBuffer != nullptr && BytesUntilLength(_length, _delivered) == 0) {
+    QEL_TRACE(QEL_TRACE_WARNING, "Transcoded data exceeds the announced length of %lld bytes",
+              static_cast<long long>(_length));
+  }
   return static_cast<int32_t>(copied);
 }
 
 int32_t TranscoderInputStream::seek(size_t offset) {
   // Bytes before _delivered are gone, so only forward moves can succeed.
   if (offset < _delivered) return -1;
+  // No read could serve an offset beyond the announced length. It is refused before anything is
+  // transcoded or dropped, so the position and the pending bytes stay as they are. The announced
+  // length itself is allowed: with a length of 1000, offset 1001 fails and offset 1000 goes on.
+  if (offset - _delivered > BytesUntilLength(_length, _delivered)) return -1;
   // What is pending lies right after what was delivered: it is passed over
   // (or kept from the offset on), never dropped unread as if it were gone.
   uint64_t bufferStart = _delivered;
